The latency tests leave the figures loosely pinned. In the Pong table a measured ping may be off by 1000 ms, the cases near the one-day limit stay 5000 ms away from it, and what HandlePong returns is thrown away. Please pin these down exactly: the count taken from a given clock, the epoc a Ping carries after the time of day is stepped, and the one-day limit to the millisecond on both sides. Also cover a Pong that returns a waiting Ping, one that returns it twice, and the older session rule. Existing checks must stay.

The weak point is the clock. The table test takes `now` from `net::EpochMillis()` and then calls `net::HandlePong` without a clock argument, so HandlePong reads the system's time of day slightly later. The test therefore has to accept a difference of up to 1000 ms between `game.State().ping` and the expected latency. A Pong sent 40 ms ago would still pass if the client showed 900, because the difference is only 860.

The same moving clock keeps the table away from the limit of a day. Its comment says that the cases near the limit stay 5000 ms away, so that the time passing during the test cannot push them across. That makes the table reliable, but a limit that is wrong by a second or two would go unnoticed.

The third gap is the return value. HandlePong returns a `PongOutcome`, either `kMeasured` or `kIgnored`, and the table discards it. An ignored Pong is recognised only by the ping keeping `kEarlierPing`, which is 77. A handler that left the ping alone but reported `kMeasured` would pass, although its caller probably relies on the outcome.

The tool for exact checks already exists. `SteppedWallClock` is a `platform::WallClock` whose `micros` changes only when the test changes it, and both `net::EpochMillis` and `net::HandlePong` accept such a clock. It is defined just ahead of the test that steps the clock while a Ping waits, which is too late for the EpochMillis and Ping tests. I move it to the top of the namespace unchanged, so its starting value and its comments stay the same.

I could convert the whole table to the stepped clock and compare with equality. I decide against it, because the table also exercises the default clock argument, and that coverage would be lost. The table keeps its rows and its 1000 ms tolerance and gains the outcome checks. The exact comparisons go into tests of their own, where the clock stands still.

Several tests now hand a message directly to HandlePong, so I put those two steps into `HandleMessage`. It parses the text into `connection.lastMessage`, calls HandlePong with the given loop time and wall clock, and returns the outcome. Its wall clock defaults to `platform::SystemWallClock()`, which is also HandlePong's own default, so the table still runs against the system's clock.

For `EpochMillis` with a given clock, I keep the rule that the count may be one millisecond short but never above. With `micros` at 1'797'599'007'500'999 the exact count is 1'797'599'007'500, so that value and 1'797'599'007'499 pass, while 1'797'599'007'501 fails. The last microsecond of 2025 and the first of 2026 are there as well, because a conversion to calendar fields is most likely to go wrong at such a boundary. Demanding the exact count would contradict the function's documented behaviour.

The Ping test that ends with the `ReadLine(line, 0)` check matches each later line against a pattern, which says nothing about the number inside. The new test gives the client a stepped clock and compares the whole line with one built from `net::EpochMillis(wall)`. It does this for the starting time, after 1234 ms forward, and after an hour back. The step back matters because a client that cached its epoc, or only let it grow, would still send well-formed lines. The clock moves only after the previous Ping has been read, so the expected text is unambiguous.

The limit test uses offsets of 0, 1 and 86'399'999 ms, the last two on both sides, and expects exactly those distances as latencies. It then expects 86'400'001 ms on either side to be ignored with the ping still at 77. In the table, the nearest cases on the two sides of the limit are 10'000 ms apart; here they are 2 ms apart. I leave out exactly one day, because the wording "within a day" does not clearly settle that value, and a test should not decide it by accident.

A Pong that returns a waiting Ping follows another rule: it is measured from that Ping's sending on the loop's clock. The existing stepping test covers this through a real connection, where the wait over loopback makes the latency approximate. I place Pings in `pingsInFlight` directly, so both clocks are under the test's control. One Ping is sent at 1'000'000 microseconds with an epoc 1090 ms old, and another at 2'000'000 with an epoc 90 ms old. Both are judged at 2'250'000.

With those values each rule gives its own answer. Returning the older epoc must give 1250, where the time of day would say 1090. Returning the newer one must give 250 instead of 90. That also catches an implementation that only looks at the oldest waiting Ping. An epoc one millisecond off the newer one belongs to no Ping, so it falls back to the time of day and gives 89, which pins the requirement that the epoc comes back exactly as sent.

Next comes the life of a single waiting Ping. An unreadable epoc must be ignored and must leave the Ping waiting. The real answer at 2'250'000 then gives 1250 and clears the Ping. I set `pingWait` to 1100 beforehand so that the title check means something: after the answer the caption must show the latency, not the wait. The same Pong sent again no longer has a Ping to answer, so it is measured by the time of day and gives 90. If the answered Ping were kept, the repeat at 2'500'000 would give 1500 instead.

The older session rule needs a case because replays of earlier recordings depend on it. With `latencyOnTheLoopClock` set to false, a Pong that returns a waiting Ping is judged by the time of day, so it gives 90 even though the loop's clock says 250. I set the rule through `ClientSettings`, since rules are meant to be set before the game window loads.

These tests rest on two points that I take from the documented contract. HandlePong probably obtains its time of day through `EpochMillis`, which is what makes the distances exact although the count itself may be one short. The rule is probably consulted when the Pong is handled, since waiting Pings are also needed to notice a stalled link. The client's behaviour does not change; only the tests become stricter.

@@ -8,6 +8,7 @@
 
 #include "tests/support/headless_client_helpers.h"
 #include "net/latency_probe.h"
+#include "platform/core/wall_clock.h"
 #include "text/codepage.h"
 #include "protocol/decimal_text.h"
 #include "protocol/json_reader.h"
@@ -17,6 +18,14 @@
 struct InstantCase {
   net::UtcTime time;
   std::int64_t exact;  // milliseconds from 1970-01-01 00:00:00 UTC, counted exactly
+};
+
+// A time of day the test sets, as the system's is set by a person or a time server.
+class SteppedWallClock final : public platform::WallClock {
+ public:
+  std::int64_t NowMicros() const override { return micros; }
+  // In microseconds, unlike the epoc, which is in milliseconds.
+  std::int64_t micros = 1'797'599'007'500'000;
 };
 
 // The result may be one millisecond short but not over. For 22:13:20.999 on 2023-11-14, both
@@ -58,6 +67,25 @@
   EXPECT_LE(now, after);
 }
 
+// Microseconds past the last whole millisecond must not round the count up, least of all into the
+// next year.
+TEST(EpochMillis, ReadsTheClockItIsGiven) {
+  const std::int64_t readings[] = {
+      1'797'599'007'500'000,
+      1'797'599'007'500'999,
+      1'767'225'599'999'999,  // the last microsecond of 2025
+      1'767'225'600'000'000,  // the first of 2026
+  };
+  SteppedWallClock wall;
+  for (const std::int64_t micros : readings) {
+    SCOPED_TRACE(micros);
+    wall.micros = micros;
+    const std::int64_t millis = net::EpochMillis(wall);
+    EXPECT_LE(millis, micros / 1000);
+    EXPECT_GE(millis, micros / 1000 - 1);
+  }
+}
+
 // At 999 ms nothing has been sent, and one more millisecond brings the first ping. The next 2000
 // ms must then bring exactly two more.
 TEST(Ping, OneEverySecondCarryingTheClock) {
@@ -85,6 +113,24 @@
   EXPECT_FALSE(game.server.ReadLine(line, 0));
 }
 
+// The time of day stands still between its steps, so the epoc can be compared exactly. A step back
+// must show in the next Ping as one forward does.
+TEST(Ping, CarriesTheTimeOfDayAtItsSending) {
+  SteppedWallClock wall;
+  app::ClientSettings settings;
+  settings.wallClock = &wall;
+  HeadlessClient game(settings);
+  ASSERT_TRUE(game.AcceptConnection());
+  const std::int64_t steps[] = {0, 1'234'000, -3'600'000'000};
+  for (const std::int64_t step : steps) {
+    SCOPED_TRACE(step);
+    wall.micros += step;
+    std::string ping;
+    ASSERT_TRUE(RunUntilServerReads(game, "{\"Type\":\"Ping\"", ping));
+    EXPECT_EQ(ping, "{\"Type\":\"Ping\", \"epoc\":\"" + std::to_string(net::EpochMillis(wall)) + "\"}");
+  }
+}
+
 TEST(Ping, APongEchoingOurPingGivesTheRoundTrip) {
   HeadlessClient game;
   game.Activate();
@@ -124,6 +170,14 @@
 // `epoc_member` brings its own leading comma, so an empty string gives a valid object without an
 // epoc.
 std::string PongWith(const char* epoc_member) { return std::string("{\"Type\":\"Pong\"") + epoc_member + "}"; }
+
+// The message is put in place directly, so HandlePong is tested without a connection or a dispatch
+// tick. `now` is on the loop's clock, `wall` gives the time of day.
+net::PongOutcome HandleMessage(HeadlessClient& game, const std::string& message, platform::Micros now,
+                               const platform::WallClock& wall = platform::SystemWallClock()) {
+  game.State().connection.lastMessage = protocol::ParseJson(text::FromUtf8(message));
+  return net::HandlePong(game.Window().state, game.Window(), now, wall);
+}
 
 // An epoc 100'000 ms ahead gives 100'000, not a negative number, and a distance of more than a day
 // is ignored. The cases near that limit stay 5000 ms away from it, so the time that passes during
@@ -160,14 +214,13 @@
     HeadlessClient game;
     game.State().ping = kEarlierPing;
     const std::int64_t now = net::EpochMillis();
-    // The message is put in place directly, so HandlePong is tested without a connection or a
-    // dispatch tick.
-    game.State().connection.lastMessage = protocol::ParseJson(text::FromUtf8(test.message(now)));
-    net::HandlePong(game.Window().state, game.Window(), game.clock.Now());
+    const net::PongOutcome outcome = HandleMessage(game, test.message(now), game.clock.Now());
     if (test.latency(now) == kIgnored) {
+      EXPECT_EQ(outcome, net::PongOutcome::kIgnored);
       EXPECT_EQ(game.State().ping, kEarlierPing);
       continue;
     }
+    EXPECT_EQ(outcome, net::PongOutcome::kMeasured);
     // HandlePong reads the clock later than `now` was taken, so the result may differ by the real
     // time in between.
     EXPECT_LE(std::abs(game.State().ping - test.latency(now)), 1000) << "ping " << game.State().ping;
@@ -176,13 +229,90 @@
   }
 }
 
-// A time of day the test sets, as the system's is set by a person or a time server.
-class SteppedWallClock final : public platform::WallClock {
- public:
-  std::int64_t NowMicros() const override { return micros; }
-  // In microseconds, unlike the epoc, which is in milliseconds.
-  std::int64_t micros = 1'797'599'007'500'000;
-};
+// On a time of day that stands still the distance is exact, so the limit of a day can be tried one
+// millisecond to either side.
+TEST(Pong, TheLimitOfADayHoldsToTheMillisecond) {
+  constexpr std::int64_t kDay = 86'400'000;
+  SteppedWallClock wall;
+  const std::int64_t now = net::EpochMillis(wall);
+  HeadlessClient game;
+  const std::int64_t measured[] = {0, -1, 1, -(kDay - 1), kDay - 1};
+  for (const std::int64_t ahead : measured) {
+    SCOPED_TRACE(ahead);
+    game.State().ping = kEarlierPing;
+    EXPECT_EQ(HandleMessage(game, Pong(now + ahead), game.clock.Now(), wall), net::PongOutcome::kMeasured);
+    EXPECT_EQ(game.State().ping, std::abs(ahead));
+  }
+  const std::int64_t too_far[] = {-(kDay + 1), kDay + 1};
+  for (const std::int64_t ahead : too_far) {
+    SCOPED_TRACE(ahead);
+    game.State().ping = kEarlierPing;
+    EXPECT_EQ(HandleMessage(game, Pong(now + ahead), game.clock.Now(), wall), net::PongOutcome::kIgnored);
+    EXPECT_EQ(game.State().ping, kEarlierPing);
+  }
+}
+
+// Two Pings wait. By the time of day they went out 1090 and 90 ms ago, by the loop's clock 1250 and
+// 250 ms ago, so the latency tells which clock and which Ping it was measured from.
+TEST(Pong, IsMeasuredFromTheSendingOfThePingItReturns) {
+  SteppedWallClock wall;
+  const std::int64_t now = net::EpochMillis(wall);
+  const struct {
+    const char* name;
+    std::int64_t epoc;
+    std::int64_t latency;
+  } cases[] = {
+      {"the older Ping", now - 1090, 1250},
+      {"the newer Ping", now - 90, 250},
+      {"one millisecond off the newer Ping", now - 89, 89},  // no Ping of ours: the time of day
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    HeadlessClient game;
+    game.State().connection.liveness.pingsInFlight.push_back({now - 1090, 1'000'000});
+    game.State().connection.liveness.pingsInFlight.push_back({now - 90, 2'000'000});
+    EXPECT_EQ(HandleMessage(game, Pong(test.epoc), 2'250'000, wall), net::PongOutcome::kMeasured);
+    EXPECT_EQ(game.State().ping, test.latency);
+  }
+}
+
+// An ignored Pong leaves the Ping waiting. The first that returns it takes it, and the same Pong
+// once more finds no Ping and is judged by the time of day.
+TEST(Pong, APingIsAnsweredOnce) {
+  SteppedWallClock wall;
+  const std::int64_t epoc = net::EpochMillis(wall) - 90;
+  HeadlessClient game;
+  const auto& waiting = game.State().connection.liveness.pingsInFlight;
+  game.State().connection.liveness.pingsInFlight.push_back({epoc, 1'000'000});
+  game.State().ping = kEarlierPing;
+  // The title shows a wait until the answer comes.
+  game.State().pingWait = 1100;
+
+  EXPECT_EQ(HandleMessage(game, PongWith(",\"epoc\":\"soon\""), 2'000'000, wall), net::PongOutcome::kIgnored);
+  EXPECT_EQ(game.State().ping, kEarlierPing);
+  EXPECT_EQ(waiting.size(), 1u);
+
+  EXPECT_EQ(HandleMessage(game, Pong(epoc), 2'250'000, wall), net::PongOutcome::kMeasured);
+  EXPECT_EQ(game.State().ping, 1250);
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_NE(game.Window().Caption().find(u"Ping: 1250 |"), std::u16string::npos);
+
+  EXPECT_EQ(HandleMessage(game, Pong(epoc), 2'500'000, wall), net::PongOutcome::kMeasured);
+  EXPECT_EQ(game.State().ping, 90);
+}
+
+// A replay of an older recording must show the latency the recording holds, which was taken by the
+// time of day even for a Ping that waited.
+TEST(Pong, TheOlderRuleMeasuresAWaitingPingByTheTimeOfDay) {
+  SteppedWallClock wall;
+  const std::int64_t epoc = net::EpochMillis(wall) - 90;
+  app::ClientSettings settings;
+  settings.rules.latencyOnTheLoopClock = false;
+  HeadlessClient game(settings);
+  game.State().connection.liveness.pingsInFlight.push_back({epoc, 1'000'000});
+  EXPECT_EQ(HandleMessage(game, Pong(epoc), 1'250'000, wall), net::PongOutcome::kMeasured);
+  EXPECT_EQ(game.State().ping, 90);
+}
 
 // Judged by the time of day alone, an hour back would show 3'599'960 ms and an hour forward
 // 3'600'040 ms, and thirty days back would be ignored as more than a day away. Each must give
